markMissingTiles is harder to follow than its job requires. For samples on lines shared between tiles, it works out again, sample by sample, which tile was read last, and it keeps a lookup cache only for that. Simplify it so that the rule for shared lines is easy to see and check. Exactly the same samples must end up as kNoData as today.

For every missing tile, markMissingTiles walks a block that includes all four edges, because rowHi and colHi reach up to (la + 1) * spd and (lo + 1) * spd. The samples on the northern and eastern edges also belong to neighbouring tiles. The loop therefore computes lastLa for each row and lastLo for each sample and asks present() whether that tile is there. The known map exists so that this question, asked once per sample, does not build a tile name and search the missing set each time.

The per-sample question has a fixed answer. Tiles are read west to east and, within that, south to north, so the last tile read among those holding a sample is the one furthest north and east. That is the tile with la = floorDiv(g, spd) and lo = floorDiv(h, spd), in other words the tile for which the sample lies on the southern or western edge or inside. A sample is marked exactly when that one tile is missing. It is enough to let each missing tile mark its own block without the northern and eastern edges, so the upper limits become (la + 1) * spd - 1 and (lo + 1) * spd - 1. The present lambda, the known map, lastLa, lastLo and the include of map then have no purpose.

Take spd as 1200, tile (10, 10) missing and tile (10, 11) there, and look at row 12600, column 13200. Today the loop for tile (10, 10) reaches that column, sets lastLo to 11, finds that tile present and leaves the height alone. With the new limits, the columns of tile (10, 10) end at 13199, so the sample is never touched. If instead (10, 11) is the missing one, column 13200 is its first column and is marked in both versions. If both are missing, today's code writes column 13200 twice, while the new code writes it once, from tile (10, 11).

No sample can lose its mark at the outer border of the grid. The tile loops run up to floorDiv(b.rowLast, spd) and floorDiv(b.colLast, spd), so the tile that decides a sample is always visited, even when only a single line of it falls inside the bounds. A corner shared by four tiles follows the same rule: the north-eastern tile alone decides. I considered keeping the inclusive block and only moving the column test out of the inner loop, but that would keep both the cache and the special cases. The plain inner loop stays as well, since it does nothing when the column range is empty. The comment above the function should now state which edges a missing tile marks, because the limits depend on the reading order.

A test should pin down the shared lines in both directions: a missing tile west of one that is there, and one east of it, then the same pair south and north. A corner where only the north-eastern tile is there, and one where only that tile is missing, would cover the diagonal case. rankSummits probably needs no new checks of its own, since its input grid stays the same.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -18,8 +17,9 @@
 
 // Tiles that are not there hold no data, not sea level: their samples take no part in the flood.
 // The loader reads tiles west to east and, within that, south to north, and a missing tile gives
-// its whole block 0 m: a line shared with tiles that are there keeps their heights only where one
-// of them was read after the missing one.
+// its whole block 0 m. A sample on a line shared by tiles thus has its value from the northern or
+// eastern one of them: a missing tile is marked with its southern and western edges, but without
+// its northern and eastern ones, which belong to the tiles read after it.
 void markMissingTiles(HeightServer &server)
 {
     const SampleBounds b = server.sampleBounds();
@@ -27,28 +27,16 @@
     auto floorDiv = [](int a, int d) { return a >= 0 ? a / d : -((-a + d - 1) / d); };
     // Tiles that exist but cannot be read count as missing too: the loader gave them 0 m as well.
     const QSet<QString> missing(server.missingTiles().begin(), server.missingTiles().end());
-    std::map<std::pair<int, int>, bool> known;
-    auto present = [&](int la, int lo) {
-        const auto [it, fresh] = known.try_emplace({la, lo}, false);
-        if (fresh)
-            it->second = !missing.contains(tileName(la, lo));
-        return it->second;
-    };
     for (int la = floorDiv(b.rowFirst, spd); la <= floorDiv(b.rowLast, spd); ++la)
         for (int lo = floorDiv(b.colFirst, spd); lo <= floorDiv(b.colLast, spd); ++lo) {
-            if (present(la, lo))
+            if (!missing.contains(tileName(la, lo)))
                 continue;
-            const int rowLo = std::max(b.rowFirst, la * spd), rowHi = std::min(b.rowLast, (la + 1) * spd);
-            const int colLo = std::max(b.colFirst, lo * spd), colHi = std::min(b.colLast, (lo + 1) * spd);
+            const int rowLo = std::max(b.rowFirst, la * spd), rowHi = std::min(b.rowLast, (la + 1) * spd - 1);
+            const int colLo = std::max(b.colFirst, lo * spd), colHi = std::min(b.colLast, (lo + 1) * spd - 1);
             for (int g = rowLo; g <= rowHi; ++g) {
                 float *row = server.gridRow(g - b.rowFirst);
-                const int lastLa = g == (la + 1) * spd ? la + 1 : la;
-                for (int h = colLo; h <= colHi; ++h) {
-                    // The tile read last among those holding the sample gave its value.
-                    const int lastLo = h == (lo + 1) * spd ? lo + 1 : lo;
-                    if (!present(lastLa, lastLo))
-                        row[h - b.colFirst] = kNoData;
-                }
+                for (int h = colLo; h <= colHi; ++h)
+                    row[h - b.colFirst] = kNoData;
             }
         }
 }
